The loop, buffer and needle tubing volumes are read only as doubles, which the registry holds as eight binary bytes. Nobody can sensibly type those into a registry editor, and a volume entered as the text "1.5" is silently ignored in favour of the default. Someone preparing an instrument by hand should be able to enter these three volumes as plain decimal text, as the syringe size already allows. A volume stored as a double must read as it does today. Text that is not a finite number with a decimal point should still give the default.

ReadVolume makes a single attempt at a volume. It sets a double to the default, asks ReadRegistryPath to replace it, ignores the answer and narrows the result to float. The registry layer reads a double only from a binary value of eight bytes and leaves the variable untouched when the stored type differs. A volume that somebody enters as text therefore looks exactly like a missing one, and nothing tells the user that it was ignored.

The need comes from GetUserConfiguration. It fetches the syringe size as a CString, so that setting can be typed in a registry editor, while the three volumes beside it would have to be entered as the raw bytes of a double. I want the volumes to accept text as well, without changing how they are stored. WriteVolume keeps writing a double, so a volume saved through SetUserConfiguration has the same format as before.

The natural place is ReadVolume, because all three volumes pass through it and the public function needs no new logic. The double is tried first, and when that read succeeds the function returns the same narrowed value as now. Only when it fails does the function read the same path into a CString and try to parse it. Storing the volumes as text instead would also make them editable, but it would change the saved format for anything else that reads these values, so I rule it out.

For the parsing I choose std::from_chars over strtof or atof. Those two follow the process locale, so the text "2.4" could stop at the point on a machine set to a decimal comma. std::from_chars always expects a decimal point. It also reports where it stopped, which lets me reject text with anything left over. I parse directly into a float, the type the function returns, so "2.4" becomes the float nearest to 2.4, the same value as 2.4f. A number too large for a float is then reported as an error and never has to be narrowed.

Take "Needle Tubing Volume" stored as the text "3.5". Under the present code the double read fails, value still holds defaultVolume, and the caller gets UserConfigurationDefaults::needleTubingVolume. With the fallback, the text is read, parsed to the end, and 3.5f is returned. If the same name holds the double 3.5, both versions return 3.5f, and the text branch is never reached.

Some texts need a decision. Blanks around a number are easy to type by accident, so I trim them, and " 3.5 " gives 3.5f. Empty text, "2,4" and "2.4 ul" all give the default, because guessing at a half-understood volume is worse than falling back. I do not translate the comma, since "1,000" could mean one or a thousand. std::from_chars also accepts "inf" and "nan", so a separate std::isfinite check rejects those. A negative number such as "-1" is returned as it stands, as a negative double already is; checking ranges is the job of the dialogs that edit the values.

The comments need attention too. The one in ReadVolume about widening and narrowing remains true only for the double branch, so it belongs there. The description at the top says that the registry replaces a default when a value is found, which is too broad once unusable text can be found and ignored. A short remark at GetUserConfiguration should tell the next maintainer that the volumes may be text on the way in.

Tests should store "1.5" as text under "Loop Volume" and expect 1.5f, with one such case for each of the other two volumes. They should also cover a number with surrounding blanks, and check that empty text, "2,4", "2.4 ul", "nan" and "1e300" each leave the default in place. A last case should enter text, call SetUserConfiguration and read the saved volume back; it would confirm that writing a double replaces a value of another type, which I expect of the registry layer but which still has to be checked.

@@ -2,11 +2,17 @@
  * Maps each configuration item to a registry path and reads or writes it there. The small helpers
  * build the paths and convert the types, so the public functions mostly name a value and its
  * default. Reads follow one pattern: the variable is given its default first and the registry
- * replaces it only when a value is found.
+ * replaces it only when a usable value is found. The volumes are stored as doubles but may also be
+ * entered as text, because the bytes of a double cannot be typed in a registry editor.
  */
 #include "config/ConfigurationStore.h"
 
 #include "host/inlet/HostRegistry.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +44,36 @@
     return value;
 }
 
-// Volumes are kept as doubles; the dialogs work in single precision.
+// Takes the whole text as one number, blanks around it aside. The decimal sign is a point whatever
+// the process locale. Answers false, and leaves the volume unchanged, for any other text.
+bool ParseVolume(CString text, float& volume) {
+    text.Trim();
+    const std::string& number = text.GetStdString();
+    const char* const end = number.data() + number.size();
+    float parsed = 0.0f;
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    // "inf" and "nan" are numbers to from_chars, but they are not volumes.
+    if (error != std::errc() || stop != end || !std::isfinite(parsed))
+        return false;
+    volume = parsed;
+    return true;
+}
+
+// Volumes are kept as doubles; the dialogs work in single precision. Text is tried only when no
+// double is stored.
 float ReadVolume(const char* valueName, float defaultVolume) {
+    const CString path = ConfigurationPath(valueName);
+    double value = defaultVolume;
     // Widening a float to double and narrowing it again is exact, so a volume such as 2.4f comes
     // back as the same float.
-    double value = defaultVolume;
-    ReadRegistryPath(ConfigurationPath(valueName), value);
-    return static_cast<float>(value);
+    if (ReadRegistryPath(path, value))
+        return static_cast<float>(value);
+
+    float volume = defaultVolume;
+    CString text;
+    if (ReadRegistryPath(path, text))
+        ParseVolume(text, volume);
+    return volume;
 }
 
 void WriteVolume(const char* valueName, float volume) {
@@ -81,6 +110,8 @@
     return ReadFlag("MicroDumper");
 }
 
+// All four values can be entered by hand as text. The syringe size is always text; a volume entered
+// that way is read as a number, and one that is not a number gives its default.
 void GetUserConfiguration(CString& syringeSize, float& loopVolume, float& bufferVolume,
                           float& needleTubingVolume) {
     syringeSize = UserConfigurationDefaults::syringeSize;
